The settings screens test waits for the hub's clock to tick, but afterwards it does not check that the date page shows that time. A frozen or wrong clock on the page would go unnoticed. Make the test fail when the page's time disagrees with the hub's.

After the screens are exercised, the test counts `sysTimeChanged` with the `ticks` spy and waits for two of them. That proves the hub's clock moves, and it makes the page's bindings run again so that their warnings are collected. It says nothing about what the page displays at that moment. If `timeText` holds "14:30:05" while the hub has moved on to 14:30:07, the present wait still succeeds, because it only looks at the hub.

The best moment to compare is right after those two ticks, since a text that was correct once and then stopped would already be behind. The time cannot be compared with one fixed format, because the clock setting decides between a 24-hour text and one with AM or PM in front. I therefore want a small static helper, `showsTime`, that reads the last eight characters as a time and turns a 12-hour reading into the hour of the day. Matching only the minutes and seconds would be shorter, but it would accept a wrong hour or a swapped AM and PM.

For "PM 02:30:05" the helper gets hour 2, adds 12 and matches a hub time of 14:30:05. "AM 12:00:05" becomes hour 0, because the hour is taken modulo 12 first. Text that does not parse is never a match. The hub's `QTime` may carry milliseconds that the page does not show, so both sides are compared in whole seconds. With the new check, "14:30:05" against 14:30:07 is a mismatch and fails if it lasts.

The comparison should retry and read both the text and `get_sysTime()` on each try, so that a page that updates slightly after the hub is not blamed. On failure the message should give the text on the page. The check has to come before `screens.reset()`, while the page still exists. It also relies on the page having left its time editor by then, which is probably the case after the cancel earlier in the test.

@@ -61,6 +61,20 @@
                 found << line;
         }
         return found;
+    }
+
+    // Whether the page's clock text gives this time to the second, in the 24-hour form or in the
+    // 12-hour form with AM or PM in front.
+    static bool showsTime(const QString& text, const QTime& time)
+    {
+        const QTime shown = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
+        const bool pm = text.startsWith(QLatin1String("PM"));
+        int hour = shown.hour();
+        if (pm || text.startsWith(QLatin1String("AM")))
+            hour = hour % 12 + (pm ? 12 : 0);
+        return shown.isValid()
+            && QTime(hour, shown.minute(), shown.second())
+                   == QTime(time.hour(), time.minute(), time.second());
     }
 
 private slots:
@@ -166,6 +180,11 @@
         // Two ticks make the page's bindings run again with a moving clock, so warnings on update
         // are caught as well as those on load.
         QTRY_VERIFY(ticks.count() >= 2);
+        // The page has to follow the hub's clock; both are read afresh on each try.
+        auto* timeText = datePage->findChild<QQuickItem*>(QStringLiteral("timeText"));
+        QVERIFY(timeText);
+        QTRY_VERIFY2(showsTime(timeText->property("text").toString(), hub.get_sysTime()),
+                     qPrintable(timeText->property("text").toString()));
         // The screens are destroyed while messages are still collected, which brings in warnings
         // from their teardown. Then the handler is removed before the pointer to the local list is
         // cleared.
